The scroll bar works out where arrow A, the track, arrow B and the thumb start in the animation separately in its layout, its bounding box, its part rectangles, its event handling and its arrow-key handling. Track paging also rebuilds the track's buffer position by hand inside the event handler. A change to the frame order would have to be repeated in each of these, and missing one would make drawing and mouse tests disagree. Please give the frame order one definition that all of them use, and separate paging from the event handler. Results for callers must stay the same.

The scroll bar draws four parts from one run of animation frames: arrow A, the track, arrow B and the thumb. The arrows and the thumb have n frames each, and the track has one. The start of each part follows from firstFrame and PartsPerFrame, but the code has no single place that says so. The arithmetic is repeated wherever a part is needed.

Layout stores b, b + n, b + n + 1 and b + 2 * n + 1 in its four frame fields. GetFrameRect builds an array from the same four expressions. PartRect recognises the thumb by comparing first with the last of them, and HandleEvent declares partA, partTrack, partB and partThumb with the same formulas. HandleControlArrowKey uses b for arrow A and b + n + 1 for arrow B.

These copies agree today, so there is no wrong result to repair. The weakness is that they have to agree. If Layout placed the thumb at a different frame while PartRect still compared against the old one, the comparison would fail for the real thumb. PartRect would then skip the shift along the track, and mouse tests would look for the thumb at its resting place in the animation.

I want one small value type that holds the frame count and the four starts, with one function that fills it from a bar. PartFrames and FramesOf do this in the anonymous namespace. Each start builds on the one before: the track follows arrow A after count frames, arrow B follows the track's single frame, and the thumb follows arrow B after count frames. That reads in the same order as the animation.

One alternative is to use the stored fields arrowAFrame, trackFrame, arrowBFrame and thumbFrame as the starts. That does not work, because HandleEvent passes their addresses to TestPart as animation positions. During a press arrowAFrame can be a later frame than the part's first one, so it cannot also identify the part. The starts have to come from firstFrame each time.

Another alternative is a new member function or extra fields on MyScrollBar. That would change the class declaration for something that is purely an implementation detail. FramesOf needs only firstFrame and PartsPerFrame, which a free function can already reach through a const reference. Keeping it local also leaves the object's contents as they are.

As an example, take firstFrame 10 and a count of 3. The present expressions give 10 for arrow A, 13 for the track, 14 for arrow B and 10 + 6 + 1, which is 17, for the thumb. FramesOf gives 10, then 10 + 3 = 13, then 13 + 1 = 14, then 14 + 3 = 17. With a count of 1 both give 10, 11, 12 and 13.

The second awkward piece is paging. When the track reports a notice and Repeats agrees, HandleEvent fetches the track and knob rectangles straight from the animation and adds x + imageX or y + imageY itself. PartRect already adds exactly those offsets. The new PageTowards therefore asks PartRect for both rectangles and no longer repeats the conversion to buffer coordinates. It receives the pointer's position along the bar and the page length in pixels, so HandleEvent keeps only the decision to page.

One detail in PageTowards needs care. It is tempting to take the thumb's leading edge from the rectangle PartRect returns for the thumb, but PartRect casts thumb to a whole number before it shifts the rectangle. Paging currently works with the fractional thumb value. I therefore add bar.thumb to the track's start and use only the knob's width or height from its rectangle.

Take a horizontal bar with x 100, imageX 0, a track frame at 16, a knob 20 pixels wide and thumb 50.5. The leading edge is 166.5 and the trailing edge is 186.5. With the pointer at 200 and a page of 50 pixels, the distance left is 13.5, so thumb becomes 64 both now and afterwards. Starting from the truncated rectangle would put the trailing edge at 186 and move the thumb by 14, which would be a small but real change.

The limits of paging stay the same too. A pointer between the two edges, or exactly on one of them, moves nothing, because both comparisons are strict. A page longer than the remaining distance is cut to that distance. The present code also ignores whether the rectangles were found and starts from zeroed ones, so I keep that instead of adding an early return that would alter paging for an incomplete animation.

HandleControlArrowKey has two nearly identical branches, one for key 38 and one for key 40. Once the starts have names, the branches differ only in the part, the recorded pointerPart and the value returned at the end of the bar. I fold them into one path. Up still returns -2 when pointerPart is already 1, Down still returns 2 when it is already 0, and a move still returns 1. The career and chat screens act on that returned step, so the signs matter.

The comments have to follow the code. The description of the frame order, with its 10, 13, 14 and 17 example, belongs beside PartFrames, while Layout keeps the remark that running it again resets the arrows and the thumb. In Layout, laidOutFrame takes parts.arrowA, which is firstFrame, so the check in HandleEvent that compares the two still means the same thing.

Tests should pin the shared order and the behaviour around it. After Layout with a first frame of 10 and three frames per part, the four frame fields should read 10, 13, 14 and 17. A press on the track with a fractional thumb should move it by exactly the distance to the pointer when that is shorter than a page, and by one page otherwise. The arrow keys should return 1 for each move and -2 or 2 at the ends. Existing tests that call Layout and pass arrowBFrame to PartRect right afterwards should keep working, since both still use the same start.

@@ -27,6 +27,50 @@
 
 // Null also when the button with this id is of another kind, so callers need only one check.
 MyScrollBar* FindBar(u32 id) { return dynamic_cast<MyScrollBar*>(FindButton(id)); }
+
+// The first frame of each part. The animation holds arrow A (count frames), the track (one frame),
+// arrow B (count) and the thumb (count). With firstFrame 10 and count 3 they start at 10, 13, 14
+// and 17.
+struct PartFrames {
+    i32 count;  // frames of each arrow and of the thumb
+    i32 arrowA;
+    i32 track;
+    i32 arrowB;
+    i32 thumb;
+};
+
+PartFrames FramesOf(const MyScrollBar& bar) {
+    PartFrames parts{};
+    parts.count = bar.PartsPerFrame();
+    parts.arrowA = static_cast<i32>(bar.firstFrame);
+    parts.track = parts.arrowA + parts.count;
+    parts.arrowB = parts.track + 1;
+    parts.thumb = parts.arrowB + parts.count;
+    return parts;
+}
+
+// Moves the thumb by up to a page towards the pointer, whose position along the bar is given in
+// buffer coordinates. A pointer level with the thumb moves nothing.
+void PageTowards(MyScrollBar& bar, const PartFrames& parts, i32 along, f32 pagePixels) {
+    GSRect track{};
+    GSRect knob{};
+    bar.PartRect(parts.track, &track);
+    bar.PartRect(parts.thumb, &knob);
+    const bool horizontal = (bar.barFlags & GSSB_HORIZONTAL) != 0;
+    // The edge comes from the thumb value, because the knob's rectangle is cut to whole pixels.
+    const f32 leading = static_cast<f32>(horizontal ? track.x : track.y) + bar.thumb;
+    const f32 trailing = leading + static_cast<f32>(horizontal ? knob.width : knob.height);
+    const f32 pos = static_cast<f32>(along);
+    // A page step is cut to the distance left, so the thumb stops at the pointer: 30 pixels away
+    // with a page of 50 moves it 30.
+    if (pos < leading) {
+        const f32 d = leading - pos;
+        bar.thumb -= d < pagePixels ? d : pagePixels;
+    } else if (pos > trailing) {
+        const f32 d = pos - trailing;
+        bar.thumb += d < pagePixels ? d : pagePixels;
+    }
+}
 
 }  // namespace
 
@@ -101,18 +145,15 @@
     return n;
 }
 
-// The animation holds arrow A (n frames), the track (one frame), arrow B (n) and the thumb (n).
-// With firstFrame 10 and n 3 they start at 10, 13, 14 and 17. Running this again puts the arrows
-// and thumb back on their first frames.
+// Running this again puts the arrows and thumb back on their first frames.
 bool MyScrollBar::Layout() {
     GSAnim* anim = iface ? iface->anim : nullptr;
     if (!anim) return false;
-    const i32 b = static_cast<i32>(firstFrame);
-    const i32 n = PartsPerFrame();
-    arrowAFrame = b;
-    trackFrame = b + n;
-    arrowBFrame = b + n + 1;
-    thumbFrame = b + 2 * n + 1;
+    const PartFrames parts = FramesOf(*this);
+    arrowAFrame = parts.arrowA;
+    trackFrame = parts.track;
+    arrowBFrame = parts.arrowB;
+    thumbFrame = parts.thumb;
     GSRect track{};
     GSRect knob{};
     anim->GetFrameRect(trackFrame, &track);
@@ -131,7 +172,7 @@
     // At least 1, so that PixelsPerUnit stays above 0 and can be divided by.
     if (trackLength < 1) trackLength = 1;
     barFlags |= GSSB_LAID_OUT;
-    laidOutFrame = b;
+    laidOutFrame = parts.arrowA;
     return true;
 }
 
@@ -141,9 +182,8 @@
 bool MyScrollBar::GetFrameRect(i32, GSRect* rect) {
     if (!Layout()) return false;
     GSAnim* anim = iface->anim;
-    const i32 n = PartsPerFrame();
-    const i32 b = static_cast<i32>(firstFrame);
-    const i32 parts[] = {b, b + n, b + n + 1, b + 2 * n + 1};
+    const PartFrames frames = FramesOf(*this);
+    const i32 parts[] = {frames.arrowA, frames.track, frames.arrowB, frames.thumb};
     bool any = false;
     i32 left = 0;
     i32 top = 0;
@@ -169,11 +209,10 @@
     if (!anim || !anim->GetFrameRect(first, rect)) return false;
     rect->x += x + imageX;
     rect->y += y + imageY;
-    const i32 n = PartsPerFrame();
     // The thumb's frame already lies trackStart into the track, so that much is taken off. With
     // the track at 16, the frame at 24 and thumb 50, the shift is 42 and the thumb lands at 66, 50
     // past the track's start. Only the part's first frame is recognised here.
-    if (first == static_cast<i32>(firstFrame) + 2 * n + 1) {
+    if (first == FramesOf(*this).thumb) {
         // The thumb lies where the thumb value puts it along the track.
         const i32 shift = static_cast<i32>(thumb) - trackStart;
         if (barFlags & GSSB_HORIZONTAL)
@@ -317,17 +356,12 @@
 u32 MyScrollBar::HandleEvent(u32 ev) {
     GSAnim* anim = iface ? iface->anim : nullptr;
     if (anim && (!(barFlags & GSSB_LAID_OUT) || laidOutFrame != static_cast<i32>(firstFrame))) Layout();
-    const i32 n = PartsPerFrame();
-    const i32 b = static_cast<i32>(firstFrame);
-    const i32 partA = b;
-    const i32 partTrack = b + n;
-    const i32 partB = b + n + 1;
-    const i32 partThumb = b + 2 * n + 1;
+    const PartFrames parts = FramesOf(*this);
     // Activation puts the pointer on arrow B, and pointerPart 0 records that for
     // HandleControlArrowKey.
     if ((ev & GSEV_ACTIVATE) || !anim) {
         pointerPart = 0;
-        if (anim) PointerToPart(partB);
+        if (anim) PointerToPart(parts.arrowB);
         return 0;
     }
 
@@ -352,42 +386,24 @@
 
     // The parts are tried until one holds the press. The thumb comes before the track because it
     // lies on top of it, and a press there must not page.
-    u32 r = TestPart(partA, n, &arrowAFrame);
+    u32 r = TestPart(parts.arrowA, parts.count, &arrowAFrame);
     if ((r & GSEV_NOTIFY) && Repeats(now) && arrows) thumb -= static_cast<f32>(step) * p;
     bool held = (r & GSEV_CONSUMED) != 0;
     if (!held) {
-        r = TestPart(partB, n, &arrowBFrame);
+        r = TestPart(parts.arrowB, parts.count, &arrowBFrame);
         if ((r & GSEV_NOTIFY) && Repeats(now) && arrows) thumb += static_cast<f32>(step) * p;
         held = (r & GSEV_CONSUMED) != 0;
     }
     if (!held) {
-        r = TestPart(partThumb, n, &thumbFrame);
+        r = TestPart(parts.thumb, parts.count, &thumbFrame);
         held = (r & GSEV_CONSUMED) != 0;
     }
     if (!held) {
-        r = TestPart(partTrack, 1, &trackFrame);
-        if ((r & GSEV_NOTIFY) && Repeats(now)) {
-            GSRect track{};
-            GSRect knob{};
-            anim->GetFrameRect(partTrack, &track);
-            anim->GetFrameRect(partThumb, &knob);
-            const i32 edge = horizontal ? x + imageX + track.x : y + imageY + track.y;
-            const f32 leading = static_cast<f32>(edge) + thumb;
-            const f32 trailing = leading + static_cast<f32>(horizontal ? knob.width : knob.height);
-            const f32 pos = static_cast<f32>(along);
-            if (pos < leading) {
-                const f32 d = leading - pos;
-                // A page step is cut to the distance left, so the thumb stops at the pointer: 30
-                // pixels away with a page of 50 moves it 30.
-                thumb -= d < pagePixels ? d : pagePixels;
-            } else if (pos > trailing) {
-                const f32 d = pos - trailing;
-                thumb += d < pagePixels ? d : pagePixels;
-            }
-        }
-    }
-
-    if (pressedPart == partThumb) {
+        r = TestPart(parts.track, 1, &trackFrame);
+        if ((r & GSEV_NOTIFY) && Repeats(now)) PageTowards(*this, parts, along, pagePixels);
+    }
+
+    if (pressedPart == parts.thumb) {
         // For the thumb, nextRepeat only marks whether the drag has begun. The first call notes
         // the distance from thumb to pointer: pressed at 130 with thumb 50 the offset is 80, so a
         // pointer at 140 gives thumb 60.
@@ -517,19 +533,14 @@
     MyScrollBar* bar = FindBar(gHotspots.focusId);
     if (!bar || (key != 38 && key != 40)) return 0;
     if (!(bar->barFlags & GSSB_LAID_OUT)) bar->Layout();
-    const i32 n = bar->PartsPerFrame();
-    const i32 b = static_cast<i32>(bar->firstFrame);
-    if (key == 38) {
-        if (bar->pointerPart == 1) return -2;
-        bar->pointerPart = 1;
-        GSRect r{};
-        if (bar->PartRect(b, &r)) MovePointerTo(bar->buffer, r.x + r.width / 2, r.y + r.height / 2);
-        return 1;
-    }
-    if (bar->pointerPart == 0) return 2;
-    bar->pointerPart = 0;
+    const PartFrames parts = FramesOf(*bar);
+    const bool up = key == 38;
+    const i32 wanted = up ? 1 : 0;
+    if (bar->pointerPart == wanted) return up ? -2 : 2;
+    bar->pointerPart = wanted;
     GSRect r{};
-    if (bar->PartRect(b + n + 1, &r)) MovePointerTo(bar->buffer, r.x + r.width / 2, r.y + r.height / 2);
+    if (bar->PartRect(up ? parts.arrowA : parts.arrowB, &r))
+        MovePointerTo(bar->buffer, r.x + r.width / 2, r.y + r.height / 2);
     return 1;
 }
 
